When a readjustment answer is written for a proposal with no supplier record, the supplier block goes out with an empty CPF_CNPJ, although the proposal's own key holds that document. The receiving entity then cannot tell from that block whose answer it is. The block should carry the proposal's document when the supplier record is missing or has no document. NOME may stay empty without a record.

The `fornecedor` function receives only the optional `Fornecedor`, so when that optional is empty it has nothing to write and passes `QByteArray()` for both CPF_CNPJ and NOME. The comment there presents this as deliberate, and keeping both elements in place is right. The empty document is avoidable, though. `EscreveRespostaReadequacao` also holds `resposta.cabecalho`, whose `chave` is a `ChaveProposta` with its own `cpfCnpj`, since a proposal is identified by supplier as well as by process. The information reaches the writer but never reaches the supplier block.

I want the supplier's own record to keep priority and the key to serve only as a fallback. A small helper, `documentoFornecedor`, takes the optional record and the key and returns the record's `cpfCnpj` when it is non-empty, otherwise the key's. Always writing the key would be shorter. However, key matching ignores letter case, so the key and the record may spell an alphanumeric CNPJ differently, and answers that are correct today could change. Having the caller build a partial `Fornecedor` would also work, but it would pass off an invented record as a stored one and repeat the rule wherever an answer is assembled.

Take a proposal whose key has `cpfCnpj` "12345678000195" and whose `fornecedor` is `nullopt`. Today CPF_CNPJ and NOME both get the empty text, and an empty text stays empty in the file. With the fallback, CPF_CNPJ gets "12345678000195", which goes through `texto` and `linhas.valor` like any other value and is therefore enciphered, while NOME stays empty. If the record exists with document "12345678000195" and name "Papelaria Exemplo", both versions write exactly those two values.

A record that exists but has an empty `cpfCnpj` should probably never occur, because the record is looked up by the proposal's document. Treating it like a missing record costs one condition and gives the same useful result, and its `nome` is still written. If the key's document is empty too, CPF_CNPJ remains empty as it is now. I copy the key's text as it stands, without changing case or stripping characters, because the writer is not the place to decide how a document is spelled. NOME has no such fallback, since the key carries no name and a placeholder would be misleading.

The element names, their order and their indentation do not change, so only the content of CPF_CNPJ differs, and only where it used to be empty. It still has to be checked that the receiving side does not treat an empty document as a signal of its own, which seems unlikely. Tests should pin down three cases: no record with a filled key, a record without a document, and a record whose document differs from the key's in letter case, where the record's text must be the one written. The comment about both elements being empty also has to change, because it stops being true for the document.

@@ -15,10 +15,21 @@
 
 namespace {
 
-void fornecedor(LinhasArquivoXml& linhas, const std::optional<Fornecedor>& f) {
+// The document that tells whose answer this is. The supplier's own record comes first, spelled as
+// it is stored there; when the record is missing or has no document, the proposal's key gives it,
+// copied as it stands. It is empty only when the key has no document either.
+QString documentoFornecedor(const std::optional<Fornecedor>& f, const ChaveProposta& chave) {
+    if (f && !f->cpfCnpj.isEmpty())
+        return f->cpfCnpj;
+    return chave.cpfCnpj;
+}
+
+void fornecedor(LinhasArquivoXml& linhas, const std::optional<Fornecedor>& f,
+                const ChaveProposta& chave) {
     linhas.abre(2, "Fornecedor");
-    // Without a supplier both elements are still written, empty.
-    linhas.valor(1, "CPF_CNPJ", f ? texto(f->cpfCnpj) : QByteArray());
+    // Both elements are always written. Without a supplier's record the document comes from the
+    // proposal's key, but the name stays empty: the key carries none.
+    linhas.valor(1, "CPF_CNPJ", texto(documentoFornecedor(f, chave)));
     linhas.valor(1, "NOME", f ? texto(f->nome) : QByteArray());
     linhas.fecha(2, "Fornecedor");
 }
@@ -75,7 +86,7 @@
     LinhasArquivoXml linhas(cifra);
     linhas.declaracao();
     linhas.abre(0, "ReadequaValorLote");
-    fornecedor(linhas, resposta.fornecedor);
+    fornecedor(linhas, resposta.fornecedor, resposta.cabecalho.chave);
     dadosGerais(linhas, resposta.cabecalho);
     linhas.abre(2, "DadosItens");
     for (const LoteResposta& l : resposta.lotes)
